The encoder benchmark can only vary the format and the bitrate. The encoders also have a variable bitrate mode and a quality setting, and both probably affect CPU time, yet neither can be chosen, so a fair comparison with ffmpeg in those modes is impossible. Please accept `--vbr` and `--quality N` after OUTPUT and list them in the usage text. A bad option should give a clear message and exit code 2 before the input is opened; that includes `--vbr` with a format other than mp3, opus or vorbis. Command lines with only the four existing arguments must behave as they do now.

The benchmark builds an `EncoderConfig` and takes a single encoder setting from the command line, `bitrateKbps` from `argv[2]`. The struct also has `variableBitrate` and `quality`, whose defaults are 0 and 3. With no way to give them, a run measures a constant bitrate at quality 3. On the ffmpeg side both settings are easy to change, so a comparison in any other mode would set different work side by side.

The gate is the `argc != 5` test at the top of `main`. Take the arguments `mp3 192 in.wav out.mp3 --vbr`. Together with the program name that makes `argc` 6, so the present code prints the usage line and returns 2. With the new code the same call passes the count test, sets `variableBitrate` to 1, leaves `quality` at 3 and goes on to read the WAV file. A call with just the four arguments has `argc` equal to 5, the option loop has nothing to visit, and the config keeps its defaults.

I put the options after OUTPUT instead of before the format name. The existing code addresses its arguments by fixed index, for example `argv[2]` for the bitrate and `argv[3]` for the input. Leading options would force me to collect the positional arguments first and rewrite each of those uses. Trailing options leave the indices alone, and whatever script calls the benchmark today, presumably the ffmpeg comparison, can append to its command line. Making the two settings a fifth and sixth positional argument would also be short, but a bare `1 5` at the end of a command is hard to read, and quality could not be given without the bitrate mode.

The value for `--vbr` needs some care. The comment on `variableBitrate` says that MP3 and Vorbis treat any value other than 0 as variable, while Opus wants exactly 1. So 1 is the value that works for the three of them, and the option stores that. A numeric mode on the command line would only invite someone to pass 2 and get something unintended from Opus.

That same comment names no variable mode for FLAC or AAC. If `--vbr` were accepted there, the encoder would probably ignore it, and the CPU time would be filed under a mode that never ran. For a benchmark that is worse than an error, so I refuse the option for those formats with a message that names the three that support it. A misspelt format combined with `--vbr` gets the same message, which is still true of it. A misspelt format without `--vbr` passes through option parsing untouched.

Quality is described as running from 0, the best, upwards, with each encoder mapping it onto its library's own setting. I therefore check only the lower bound and leave the upper end to the encoder, because a single maximum here would be a guess about five libraries. `std::stoul`, which the bitrate uses, is the wrong tool for this value: it accepts `5x` as 5 and throws on plain text. `std::from_chars` reports where it stopped and whether the number fits an `int32_t`, so I can insist that the whole text is consumed.

Two inputs show the difference. For `--quality 5`, `from_chars` stops at the end of the text with the value 5, which goes into `config.quality`. For `--quality 5x` it stops at the `x`, `parseQuality` returns false, and the program prints that a whole number from 0 upwards is needed and returns 2. The present code answers both calls with the usage line, since `argc` is 7 in each. A negative number, an empty text and a missing value end in the same message. The check for a missing value has to come before `argv[i + 1]` is used, because that entry is a null pointer at the end of the array.

For the options to be checked before any file work, the config has to exist earlier, so its declaration moves from below the WAV header check to right after the argument count check. The bitrate assignment stays where it is. A bad option then returns before the input stream is constructed. I use exit code 2 because that is what the usage error already returns, whereas 1 reports a file that is not a WAV file.

One visible difference remains for calls that were already wrong. An unexpected fifth argument such as `extra` used to produce the usage line and now produces `unknown option extra`. The exit code is still 2, and the new text says which argument is at fault. If an option is repeated, the later value wins, which is ordinary command line behaviour and needs no extra code.

A check of this should run the program itself. It should confirm that four arguments still give the same output bytes as before, and that `--vbr` and `--quality 0` work together in either order for MP3. It should also confirm exit code 2 for `--vbr` with `flac`, for `--quality` as the last argument, for `--quality -1` and for an unknown option. Whether a very large quality is clamped or refused depends on each encoder and still has to be checked there.

@@ -1,10 +1,13 @@
 // Encodes a 16-bit PCM WAV file with one of our encoders, in the capture pump's 1152-frame blocks, so
-// that bench/compare-ffmpeg can set its CPU time beside ffmpeg's.
+// that bench/compare-ffmpeg can set its CPU time beside ffmpeg's. Options after OUTPUT choose a variable
+// bitrate and the quality. Without them the defaults of EncoderConfig apply.
 #include "engine/iencoder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,21 +35,69 @@
     return -1;
 }
 
+// Reads the whole text as a quality of 0 or more. "5" gives 5, while "5x", "-1" and an empty text
+// are refused and leave quality as it was.
+bool parseQuality(const std::string& text, int32_t& quality)
+{
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    quality = value;
+    return true;
+}
+
+// Whether EncoderConfig::variableBitrate means anything to the encoder with this format code.
+bool hasVariableBitrate(int format)
+{
+    return format == kestrelux::kFormatMp3 || format == kestrelux::kFormatOpus
+        || format == kestrelux::kFormatVorbis;
+}
+
+// Puts the options that follow the four fixed arguments into config. False after printing what is
+// wrong with one of them.
+bool readOptions(int argc, char** argv, kestrelux::EncoderConfig& config)
+{
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--vbr") {
+            if (!hasVariableBitrate(formatCode(argv[1]))) {
+                std::fprintf(stderr, "--vbr works with mp3, opus and vorbis only\n");
+                return false;
+            }
+            config.variableBitrate = 1;  // Opus takes no other value as variable
+        } else if (option == "--quality") {
+            if (i + 1 == argc || !parseQuality(argv[i + 1], config.quality)) {
+                std::fprintf(stderr, "--quality needs a whole number from 0 (best) upwards\n");
+                return false;
+            }
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s mp3|opus|vorbis|flac|aac KBPS INPUT.wav OUTPUT\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: %s mp3|opus|vorbis|flac|aac KBPS INPUT.wav OUTPUT [--vbr] [--quality N]\n",
+                     argv[0]);
         return 2;
     }
+    kestrelux::EncoderConfig config;
+    if (!readOptions(argc, argv, config)) return 2;
     std::ifstream in(argv[3], std::ios::binary);
     std::string head(12, '\0');
     if (!in.read(head.data(), 12) || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) {
         std::fprintf(stderr, "%s is not a WAV file\n", argv[3]);
         return 1;
     }
-    kestrelux::EncoderConfig config;
     config.bitrateKbps = static_cast<uint32_t>(std::stoul(argv[2]));
     size_t dataBytes = 0;
     bool pcm16 = false;
